The leveler tests for typed and stepped XOR values state their expected text as casts and XOR expressions on the letter A. A reader has to work out each one to learn what the memo or the saved file should contain. State the expected text directly, and let the values confirmed with Enter read side by side with what each one shows. Every present check must stay.

The tests open a file holding the single letter A, put a value in SpinEdit1 and compare the memo with `std::string(1, char('A' ^ 44))` or a similar expression. That form builds a one-character string from an integer XOR through a narrowing cast, so most of the line is C++ machinery and the actual expectation is hidden. The saved-file check is the worst case: `'A' ^ 0xFF ^ 0xFF` cancels itself out, and the whole expression is just a long way to write "A\r\n".

The results are fixed and small, so I can write them as literals. The letter A is 0x41. Typing 300 gives the low byte 44, which is 0x2C, and 0x41 ^ 0x2C is 0x6D, the letter m. So the present `std::string(1, char('A' ^ 44))` and the new "m" are the same one-byte string. Typing -1 gives 0xFF and the byte 0xBE, written "\xBE". In the arrows test, 3 turns 0x41 into 0x42, so the expected line is simply "B".

`XorText` would also shorten these lines, and it is declared in the shared header for scrambled text. I decide against it here because the editor itself probably decodes with that function. An expectation computed by the same function would then agree with a broken result, while today's expressions are independent of it. Literals keep that independence and are easier to read. The arithmetic that explains them belongs in a short comment, so nobody has to wonder where the m comes from.

The first three checks repeat one pattern: type a value, confirm it with Enter, look at the memo. A small table of typed text and shown text suits them, and it puts 300, -1 and the empty field next to each other. The order stays the same, and so does the confirmation with Enter. Failures inside a loop all report the same source line, so each round needs a trace naming the typed value. I prefix that trace with a word, because the empty entry would otherwise give a blank trace. The later steps, where the focus leaves the field and 300 becomes 255, depend on one another in sequence, so they stay outside the table and only their expected values change.

There is one C++ detail to watch. A hexadecimal escape takes in every hexadecimal digit that follows it, but "\xBE" ends at the closing quote, so it is exactly one byte. No check goes away: the memo must still show the low-byte result for each confirmed value, the field must still read 255 after losing the focus, and the saved file must still hold the letter A with its CRLF. The comment about saving also has to name the byte 0xBE, so that it matches the literal above it. Nothing outside these tests has to change.

@@ -279,28 +279,35 @@
 TEST_F(LevelerTest, ATypedValueConfirmedWithEnterActsAsItsLowByteUntilTheFocusLeaves)
 {
     Open(WriteFile("in.txt", "A\r\n"));
-    Type(form->SpinEdit1, "300", true);
-    // 300 acts as its low byte, 300 - 256 = 44, so 'A' is shown XORed with 44.
-    EXPECT_EQ(MemoLines(), Lines{std::string(1, char('A' ^ 44))});
-    Type(form->SpinEdit1, "-1", true);
-    // -1 acts as 0xFF.
-    EXPECT_EQ(MemoLines(), Lines{std::string(1, char('A' ^ 0xFF))});
-    Type(form->SpinEdit1, "", true);   // empty acts as 0
-    EXPECT_EQ(MemoLines(), Lines{"A"});
+    // 'A' is 0x41. 300 acts as its low byte, 300 - 256 = 44 = 0x2C, which gives 0x6D, an 'm'.
+    // -1 acts as 0xFF, which gives 0xBE, and an empty field acts as 0.
+    const struct {
+        std::string typed;
+        std::string shown;
+    } cases[] = {
+        {"300", "m"},
+        {"-1", "\xBE"},
+        {"", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed: " + c.typed);
+        Type(form->SpinEdit1, c.typed, true);
+        EXPECT_EQ(MemoLines(), Lines{c.shown});
+    }
 
     Type(form->SpinEdit1, "300", true);
     form->Memo1->setFocus();
     // Leaving the field clamps the typed 300 to MaxValue 255.
     EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("255"));
     PressEnter();
-    EXPECT_EQ(MemoLines(), Lines{std::string(1, char('A' ^ 0xFF))});
+    EXPECT_EQ(MemoLines(), Lines{"\xBE"});
 
     // A click on Save takes the focus first: the file is written with 255.
     Type(form->SpinEdit1, "300");
     Save(Path("out.txt"));
-    // After the Enter above the memo shows 'A' ^ 0xFF, and saving XORs it with 255 again, which
-    // gives 'A' back.
-    EXPECT_EQ(ReadFile(Path("out.txt")), std::string(1, char('A' ^ 0xFF ^ 0xFF)) + "\r\n");
+    // After the Enter above the memo shows the byte 0xBE, and saving XORs it with 255 again,
+    // which gives 'A' back.
+    EXPECT_EQ(ReadFile(Path("out.txt")), "A\r\n");
 }
 
 TEST_F(LevelerTest, ArrowsChangeTheValueAndNothingInTheMemo)
@@ -314,7 +321,8 @@
     EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("3"));
     EXPECT_EQ(MemoLines(), Lines{"A"});
     PressEnter();
-    EXPECT_EQ(MemoLines(), Lines{std::string(1, char('A' ^ 3))});
+    // 'A' is 0x41, and 0x41 ^ 3 is 0x42.
+    EXPECT_EQ(MemoLines(), Lines{"B"});
 }
 
 TEST_F(LevelerTest, ACancelledDialogChangesNothing)
